Creating an object by ProgID gives up as soon as the first library that lists the ProgID does not load, has no class factory or refuses the class, even when a later library in the searched folders could create it. A stale library in the build plugin folder therefore hides a working installed one. Creation should go on to the next library serving the ProgID, in the present search order, and fail with error 429 only when none of them yields an object. The error text should then give the reason for each library that failed, separated by semicolons.

Today createOrThrow asks findLibrary for one path and stakes everything on it. findLibrary returns the first library whose metadata lists the ProgID, and at that point nothing is known about whether the library loads. If acquireLibrary then returns null, or createInstance returns null, createOrThrow throws immediately. No line after the findLibrary call goes back to the folders for a second candidate.

This matters because pluginFolders returns two folders, the build plugin folder and then the installed one, and its comment already foresees that both serve the same ProgID. A plugin left in the build folder that no longer loads therefore wins over a sound installed copy. The clock, tonight and alarm windows all create their engine through createOrThrow, so they get an error although a usable library is present.

Take folders /a and /b, both holding a library that lists Ephemlib.Ephemkit, where the one in /a does not load. Under the present lines findLibrary returns the path in /a, acquireLibrary puts the loader's error text in why, and createOrThrow throws 429 with that text. The library in /b is not consulted. Under the new lines the attempt on /a records the same text and returns false, the search moves on to /b, and the caller receives an object from the library there.

The obvious alternative is to collect every matching path into a list and loop over it. I prefer not to, because the metadata of every library in both folders would then be read even when the first library works, which is the normal case. Calling findLibrary repeatedly with a growing list of paths to skip would rescan the folders from the start. Instead I turn the existing search loop into a template, firstLibrary, which takes a callable and stops at the first library that serves the ProgID and that the callable accepts. The ordinary start then reads exactly the metadata it reads now.

findLibrary is declared in the header, so its signature and result have to stay. It becomes a call to firstLibrary with a callable that always returns true, which makes the added condition in the loop neutral. It still returns the first path whose metadata matches, or an empty string. It does not promise that the library can be loaded, and it should not start to, because answering that question would mean loading the library's code.

The attempt itself becomes the lambda tryLibrary inside createOrThrow. It takes over the acquireLibrary and createInstance calls, and on success it builds the Instance into result and returns true. The shared pointer to the library is local to the lambda, so a library whose factory refuses is released before the next one is tried. On success the pointer is moved into the Instance as before, so the object keeps its library loaded. An empty path from firstLibrary now means either that nothing serves the ProgID or that every candidate failed, and the failures list tells the two cases apart.

The error text needs some care, since callers may show it. With no library serving the ProgID, failures is empty and the text about the searched folders is built by the same lines as now. With one failing library, the joined text is that library's reason alone, identical to the present one. Only with several failing libraries does the text grow. If the factories in both /a and /b refuse, the present text ends with the refusal for /a, while the new text ends with the refusal for /a, a semicolon and the refusal for /b. I keep all the reasons because the first alone would hide why the fallback did not help either. The number stays 429 throughout.

A caller can pass the same folder twice in folders. The failing library in it would then be tried twice and give the same reason twice, where today the reason appears once. Removing duplicates from failures before joining keeps that text as it is. The second attempt is wasted work, but it happens only when the first attempt has failed, so I see no need to track the paths already tried.

There is a cost. A developer whose fresh build plugin is broken may now run with the installed one without noticing. I accept that, because a working engine is worth more to a user than an early failure, and the build folder still wins whenever its library can create the class. The comment in pluginFolders states the old rule without that condition, so it has to be qualified, as does the comment in the search loop.

Tests should use two temporary folders. With an unusable library first and a good one second, createOrThrow should return an object that is not empty, and create should probably behave the same, since its documented failures match. With two refusing libraries, the description should contain both paths in folder order. With a single failing library the text should have no additional reason, and findLibrary should still return the first folder's path even when that library cannot be loaded.

@@ -155,28 +155,41 @@
 {
     // Without an application object there is no application folder, so the current folder is used.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    // The build folder comes first, so its library wins when both folders serve a ProgID.
+    // The build folder comes first, so its library wins when both folders serve a ProgID and it
+    // can create the class.
     return {QDir(appDir).filePath(QStringLiteral(NOCTALIS_BUILD_PLUGIN_DIR)),
             QDir(appDir).filePath(QStringLiteral(NOCTALIS_INSTALL_PLUGIN_DIR))};
 }
 
-QString findLibrary(const QString &progId, const QStringList &folders)
+namespace {
+
+// The path of the first library that serves progId in folders and for which accept(path) is true,
+// or empty. The search stops there: later libraries are not looked at.
+template <typename Accept>
+QString firstLibrary(const QString &progId, const QStringList &folders, Accept accept)
 {
     for (const QString &folder : folders) {
         const QDir dir(folder);
         // Folders are searched in the given order and files by name within each; the first library
-        // whose metadata lists progId wins.
+        // whose metadata lists progId and which is accepted wins.
         const auto entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &entry : entries) {
             const QString path = entry.absoluteFilePath();
             if (!QLibrary::isLibrary(path))
                 continue;
             // Reading plugin metadata does not load the library's code.
-            if (metadataServes(QPluginLoader(path).metaData(), progId))
+            if (metadataServes(QPluginLoader(path).metaData(), progId) && accept(path))
                 return path;
         }
     }
     return QString();
+}
+
+}  // namespace
+
+QString findLibrary(const QString &progId, const QStringList &folders)
+{
+    return firstLibrary(progId, folders, [](const QString &) { return true; });
 }
 
 bool isLibraryLoaded(const QString &progId)
@@ -213,25 +226,38 @@
         return AutomationError(kCantCreateObject,
                                QStringLiteral("%1: %2: %3").arg(errorText(kCantCreateObject), progId, why));
     };
-    const QString path = findLibrary(progId, folders);
-    if (path.isEmpty()) {
+    Object result;
+    QStringList failures;  // why each library tried so far gave no object
+    // Creates the object from one library; false sends the search on to the next one. A library
+    // that refuses is released on return, before the next is tried.
+    const auto tryLibrary = [&](const QString &path) {
+        QString why;
+        auto library = acquireLibrary(path, why);
+        if (!library) {
+            failures << why;
+            return false;
+        }
+        QObject *object = library->factory()->createInstance(progId);
+        if (!object) {
+            failures << QStringLiteral("the factory of %1 refuses the class").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        // The library moves into the Instance, which owns the object from here on and keeps the
+        // library loaded while it lives.
+        result.d = std::make_shared<Instance>(std::move(library), object);
+        return true;
+    };
+    if (!firstLibrary(progId, folders, tryLibrary).isEmpty())
+        return result;
+    if (failures.isEmpty()) {
         QStringList searched;
         for (const QString &folder : folders)
             searched << QDir::toNativeSeparators(folder);
         throw fail(QStringLiteral("no library serves it in %1").arg(searched.join(QStringLiteral(", "))));
     }
-    QString why;
-    auto library = acquireLibrary(path, why);
-    if (!library)
-        throw fail(why);
-    QObject *object = library->factory()->createInstance(progId);
-    if (!object)
-        throw fail(QStringLiteral("the factory of %1 refuses the class").arg(QDir::toNativeSeparators(path)));
-    Object result;
-    // The library moves into the Instance, which owns the object from here on and keeps the
-    // library loaded while it lives.
-    result.d = std::make_shared<Instance>(std::move(library), object);
-    return result;
+    // A folder given twice has its libraries tried twice; each reason is told once.
+    failures.removeDuplicates();
+    throw fail(failures.join(QStringLiteral("; ")));
 }
 
 bool Object::isEmpty() const { return !d; }
